Boards from PlankBoard have edges that are too heavy wherever the rounded outline only partly covers a pixel. The returned alpha there is higher than the outline's own coverage, and the extra part is the dark seam colour, so rounded corners look thicker and carry a dark fringe on light backgrounds. The function promises the board's shape as its alpha. The alpha along the outline should equal the outline's coverage, and the colour there should be that of the board itself. Seams, bevel lighting and boards with square corners should look as they do now.

PlankBoard builds its result from two layers that are both shaped by the same outline. Each plank mask is multiplied by `outline`, and the wood is blended into `board` with that product as its weight. At the end a second image, `back`, is filled with `style.deep`, clipped to `outline` as well, and `board` is drawn over it. The outline's coverage is therefore applied to the wood and to the backing separately, and then the two results are composited.

That is harmless where the outline covers a pixel fully or not at all, but it is wrong on the soft edge. Source-over treats the two coverages as independent, so a backing with coverage c under wood with coverage c gives an alpha of c + c(1 - c). The two layers share one geometric edge, so the right answer is simply c. The surplus comes entirely from the backing showing through the wood's partial coverage, which is why the error has the colour of `style.deep`.

Take a corner pixel where the outline has coverage 16384, half of `kOne`, and the plank itself covers the pixel fully. Today the wood goes into `board` with alpha 16384, and the clipped backing also has alpha 16384. Drawing one over the other gives 16384 + 8192 = 24576, three quarters instead of one half, and a third of that alpha is seam colour. With outline coverage 8192 the same sum gives 14336. The pixel should come out at 16384 in the first case and 8192 in the second, with only wood in it.

The cure is to apply the outline once, after the layers have been put together. I fill the board with `style.deep` as an opaque rectangle, blend each plank onto it with the plank's own coverage, and only then call `ClipToMask` with the outline. In the first example the pixel is opaque wood with alpha 32768 before the cut and 16384 after it. A pixel in a groove between planks, where the plank covers half and the outline covers everything, is half wood and half seam colour with alpha 32768, both now and afterwards.

Another option is to leave the layers alone and overwrite the final alpha with the outline's coverage. That would repair the alpha but not the premultiplied colour, which would still hold the surplus of `style.deep` and could exceed its alpha. Leaving the backing out near the outline would need a special rule for the places where a seam meets the edge. Cutting the finished composite handles both places with one rule and needs no knowledge of which layer contributed what.

The bevel is the part that still needs the outline early. `BevelHeight` has to see the plank as the outline cuts it, otherwise the lit edge would follow the plank's own small corners and ignore the board's larger ones. So I keep two masks per plank: `plank`, which is the rounded piece in its band and now serves only as blending weight, and `piece`, which is that mask multiplied by the outline and feeds the bevel. The multiplication moves unchanged into a small file-local function, `CutToOutline`, so that the loop body shows clearly which mask is used for what.

The test that skips empty pixels now asks `piece` instead of the blending weight. Pixels outside the outline would be cut away anyway, so painting them is wasted work. More importantly, `height` is then written at exactly the same pixels and with the same values as today, so the array that `LightFromTopLeft` returns is the same too. `ApplyShade` still runs after the outline has been applied, as it does now, so only the pixels it works on differ, and only along the soft edge.

With the backing painted first, the separate `back` image and the final `DrawImage` have no purpose, and the function can return `board`. Every row belongs to one plank, so each pixel receives at most one blend. Blending it straight onto the opaque backing should give the same values as blending it onto a transparent image and drawing that over the backing. This rests on the rounding inside `BlendOver` and `DrawImage`, which I still have to check, because the generator is meant to produce stable bytes.

Boards with radius 0 matter here, since the keyboard asks for them for its base and for its key caps. Their outline should have full coverage in every pixel, because pixel centres lie half a pixel inside the edge. Multiplying by `kOne` with the existing rounding returns the plank's coverage unchanged, and the final cut should change nothing. Those pictures should therefore stay as they are, while pictures with rounded boards change along their corners. Any stored reference output for rounded boards has to be regenerated.

A test should build a board with a clear radius, compare its alpha with `RoundedRectMask` for the same size and radius, and expect equality at each pixel, including the partly covered ones. It should use more than one plank, so that a seam reaching the side of the board is included. A second case with radius 0 should expect alpha `kOne` everywhere, which confirms that the seams and the planks' own rounded corners stay backed by the dark colour. Neither signature nor parameters change, so the callers need no adjustment.

@@ -45,9 +45,27 @@
   return img;
 }
 
+namespace {
+
+// The part of a plank that lies inside the board's outline. The plank's mask covers only its own band, which
+// starts at row y0 of the board.
+Mask CutToOutline(const Mask& plank, const Mask& outline, int y0) {
+  Mask piece(plank.w, plank.h);
+  for (int y = 0; y < plank.h; ++y)
+    for (int x = 0; x < plank.w; ++x)
+      piece.At(x, y) =
+          static_cast<std::uint16_t>((plank.At(x, y) * outline.At(x, y0 + y) + kOne / 2) >> 15);
+  return piece;
+}
+
+}  // namespace
+
 Image PlankBoard(int w, int h, int radius, int plankHeight, int bevel, const WoodStyle& style,
                  std::uint32_t seed) {
+  // Seams: the board behind the planks shows dark. It is painted as a full rectangle and cut to the outline
+  // together with the planks at the end; cutting the two separately would count the soft edge twice.
   Image board(w, h);
+  Fill(board, style.deep);
   const Mask outline = RoundedRectMask(w, h, 0, 0, w, h, radius);
   Mask height(w, h);
   const int planks = std::max(1, h / std::max(1, plankHeight));
@@ -56,34 +74,28 @@
     const int ph = (i + 1) * h / planks - y0;
     // Each plank is its own rounded piece (worked on in a band of its own height); the grooves between
     // planks come from their bevels.
-    Mask plank = RoundedRectMask(w, ph, 0, 0, w, ph, std::min(3, ph / 4));
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < w; ++x)
-        plank.At(x, y) =
-            static_cast<std::uint16_t>((plank.At(x, y) * outline.At(x, y0 + y) + kOne / 2) >> 15);
+    const Mask plank = RoundedRectMask(w, ph, 0, 0, w, ph, std::min(3, ph / 4));
+    // The bevel has to follow the outline too, so the heights come from the plank as the outline cuts it.
+    const Mask piece = CutToOutline(plank, outline, y0);
     const Image wood = WoodTexture(w, ph, style, seed + static_cast<std::uint32_t>(i) * 7919u);
     // A slight shift of tone between planks.
     const int tone = kOne - 1200 + static_cast<int>(Hash32(seed + i) % 2400);
-    const Mask bevelled = BevelHeight(plank, bevel);
+    const Mask bevelled = BevelHeight(piece, bevel);
     for (int y = 0; y < ph; ++y)
       for (int x = 0; x < w; ++x) {
-        const int cov = plank.At(x, y);
-        if (!cov) continue;
+        if (!piece.At(x, y)) continue;
         Px p = wood.At(x, y);
         p.r = static_cast<std::uint16_t>(std::min(kOne, (p.r * tone) >> 15));
         p.g = static_cast<std::uint16_t>(std::min(kOne, (p.g * tone) >> 15));
         p.b = static_cast<std::uint16_t>(std::min(kOne, (p.b * tone) >> 15));
-        BlendOver(board.At(x, y0 + y), p, cov);
+        // Weighted by the plank alone: the outline is applied to the finished board.
+        BlendOver(board.At(x, y0 + y), p, plank.At(x, y));
         height.At(x, y0 + y) = std::max(height.At(x, y0 + y), bevelled.At(x, y));
       }
   }
-  // Seams: the board behind the planks shows dark.
-  Image back(w, h);
-  Fill(back, style.deep);
-  ClipToMask(back, outline);
-  DrawImage(back, board, 0, 0);
-  ApplyShade(back, LightFromTopLeft(height, kOne / 2));
-  return back;
+  ClipToMask(board, outline);
+  ApplyShade(board, LightFromTopLeft(height, kOne / 2));
+  return board;
 }
 
 }  // namespace zelph::assetgen
